read_command_output closes the pipe as soon as its buffer is full, or at once when there is no buffer, so a command with more to print is stopped by a broken pipe before its remaining work is done. Both it and command_first_line also treat a read interrupted by a signal as the end of the output. A command should be read to its end in these cases, with the same text kept and the same results returned. The call then lasts as long as the command keeps printing, even for output that is dropped.

read_command_output stops reading in two situations where the command may still be writing. With a null out or a size of 0 it returns 0 straight after popen, and once n + 1 reaches size the loop ends and the function returns. In both cases the UniquePipe goes out of scope, and its deleter calls pclose. That closes our end of the pipe before waiting, so the next write by the command raises SIGPIPE, or fails with EPIPE if that signal is ignored. Whatever the command was meant to do after that write may never happen, yet the caller gets 0.

command_first_line already recognises this danger: after copying the line it keeps calling fgets, and its comment says that this keeps a broken pipe from killing the command. I want read_command_output to give the same protection. Its buffer size should decide how much text is kept, not how far the command gets.

The second cause is shared by both functions. If a handler installed without SA_RESTART runs while we wait on the pipe, the underlying read fails with EINTR. fgets then returns a null pointer, which command_first_line takes for no output at all, or for the end of the drain. In read_command_output, an fread that returns 0 ends the loop in the same way. Adding a drain to read_command_output alone would leave that drain open to the same early exit, so the interruption has to be handled in the reading itself.

I therefore put the reading into a small helper, read_pipe, which fills a buffer and returns fewer bytes only at the end of the output or on a real error. When ferror is set and errno is EINTR, it clears the stream state and continues after the bytes it already has. I build it on fread rather than fgets because fread reports how many bytes arrived before the failure, while an fgets that fails halfway through a line leaves no dependable count. A second helper, drain_pipe, calls read_pipe with a 512-byte scratch buffer until a read comes back short.

Take a command that prints abcdef, sleeps for a second, echoes more and then creates a marker file, read with a size of 4. Today out becomes abc, the pipe closes, and the shell is normally killed at the echo, so the marker is missing although the result is 0. With the new code out is still abc and the result is still 0, but the rest is read and dropped, and the marker exists. For a command that sleeps for two seconds and then echoes ready, an interrupting signal after one second makes command_first_line return false with an empty out today. Afterwards it returns true with ready.

In command_first_line, the first read now asks for up to 511 bytes instead of stopping at the line end. This does not delay the caller further, because the function already drains the pipe before it returns. The strcspn call still cuts at the first CR or LF, and an empty output still gives false. In read_command_output, a size of 1 asks read_pipe for zero bytes, stores the terminator and then drains. The final write to out[size - 1] stays as it is.

The cost is time. A command that prints without end used to be stopped once the buffer was full, and now it keeps the call waiting. I accept that because a full buffer is a poor reason to kill a command, and command_first_line already behaves this way. The comment above read_command_output says that output past size - 1 bytes is not read, so it has to change as well.

A test should run a command that writes well past a small buffer and then creates a file, and check the kept prefix, the result 0 and the file. The same check belongs to a null out and to a size of 0. For the interruption, a test can install a handler without SA_RESTART, arrange an alarm during a sleeping command, and expect its later output from both functions.

@@ -72,6 +72,25 @@
     posix_spawn_file_actions_t a_;
     bool ok_ = false;
 };
+
+// Reads up to size bytes of a command's output and returns how many came: fewer than size only at
+// the end of the output or on a read error. A read interrupted by a signal is continued.
+std::size_t read_pipe(std::FILE* p, char* out, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size) {
+        n += std::fread(out + n, 1, size - n, p);
+        if (!std::ferror(p) || errno != EINTR) break;
+        std::clearerr(p);
+    }
+    return n;
+}
+
+// Reads and drops what is left, so the command is not killed by a broken pipe.
+void drain_pipe(std::FILE* p) {
+    char rest[512];
+    while (read_pipe(p, rest, sizeof rest) == sizeof rest) {
+    }
+}
 
 }  // namespace
 
@@ -174,17 +193,17 @@
     vs::UniquePipe p(popen(command, "r"));
     if (!p) return false;
     char line[512];
-    if (std::fgets(line, sizeof line, p.get()) == nullptr) return false;
+    std::size_t n = read_pipe(p.get(), line, sizeof line - 1);
+    if (n == 0) return false;
+    line[n] = '\0';
     line[std::strcspn(line, "\r\n")] = '\0';
     vs::copy_text(out, size, line);
-    // Drain the rest so the command is not killed by a broken pipe.
-    while (std::fgets(line, sizeof line, p.get()) != nullptr) {
-    }
+    drain_pipe(p.get());
     return true;
 }
 
-// -1 only for a null command or a failed popen. Without room in out, the command still starts and
-// the result is 0; output past size - 1 bytes is not read.
+// -1 only for a null command or a failed popen. Without room in out, the command still runs and
+// the result is 0; output past size - 1 bytes is read and dropped.
 int read_command_output(const char* command, char* out, std::size_t size) {
     if (command == nullptr) return -1;
     std::fflush(stdout);
@@ -193,19 +212,16 @@
         console("popen %s error\n", command);
         return -1;
     }
-    // The pipe closes right away when there is nowhere to put the output.
-    if (out == nullptr || size == 0) return 0;
-    std::size_t n = 0;
-    // Reads at most 128 bytes at a time and always keeps one byte for the terminator.
-    while (n + 1 < size) {
-        std::size_t want = size - 1 - n;
-        if (want > 128) want = 128;
-        std::size_t got = std::fread(out + n, 1, want, p.get());
-        if (got == 0) break;
-        n += got;
-    }
+    // The command may still have work to do when there is nowhere to put its output.
+    if (out == nullptr || size == 0) {
+        drain_pipe(p.get());
+        return 0;
+    }
+    // One byte is always kept for the terminator.
+    std::size_t n = read_pipe(p.get(), out, size - 1);
     out[n] = '\0';
     out[size - 1] = '\0';
+    drain_pipe(p.get());
     return 0;
 }
 
